In the label window, searching for a company or a person always stops at the first matching row from the top of the list. When several entries contain the same text, the later ones cannot be reached by searching, and asking again lands on the same row. Users need to go on from the current row to the next or the previous match of their last search, from the Hae menu and with Ctrl+G and Ctrl+Shift+G, continuing round the ends of the list. If no other row matches, say so and stay put. Applying a list should forget the earlier search.

The scan in SearchField begins with cursor.First() and returns at the first row whose field contains the needle. That suits a fresh search, but it makes the first match the only one a search can ever show. The comment above the loop says outright that the scan starts from the first row and not from the current one, so running the same search again cannot get any further.

Take a list whose rows in the current order are Kalakauppa, Leipomo and Merikala. A search for kala gives the needle KALA, and the loop stops on Kalakauppa. Repeating it calls First again and stops on Kalakauppa again, although Merikala also contains the text. On a mailing list of any length, the user has to scroll to find the rest.

One alternative is to let SearchField itself start after the current row. I reject that, because the existing commands would then give different results depending on where the cursor happens to be, and a first search could skip a match higher up. The company and person searches therefore keep starting at the top, and going on becomes a pair of separate commands, one forward and one back.

These commands have to know what was last searched: the field, because the window searches both NIMI and HENKNIMI, and the upper-cased text. I want this to stay inside the implementation file, with the class declaration as it is, so the pair lives in a dynamic property on the window. Two small helpers, LastSearch and RememberSearch, are the only code that touches the property. A window that has never been searched gives an empty needle, which serves as the sign that there is nothing to repeat.

The matching rule must not drift between the first search and its continuation. I move the comparison into RowMatches, which upper-cases the row's text and looks for the needle anywhere in it, exactly as the present condition does. SearchField calls it from its loop, and the continuation calls it too, so a row that counts as a match for one counts for the other.

The walk itself is in FindAnother. It steps off the current row before comparing anything, since the current row is normally the match the user is already looking at. When a step fails at an end of the list, it goes once to the opposite end and carries on from there until it meets the starting row. With the three rows above and the cursor on Kalakauppa, going forward passes Leipomo and stops on Merikala. Going forward again finds no further row, wraps to the first one and stops on Kalakauppa. Going back from Kalakauppa wraps to the last row and stops on Merikala.

I wrap rather than stop at the end because the user may have clicked some row in the middle before continuing. Without wrapping, matches on the other side of that row would need the opposite command or a new search. Wrapping only once also bounds the walk: if another copy of the program deletes the starting row in the meantime, the second arrival at an end breaks the loop instead of letting it circle for ever.

StepRow decides whether a move succeeded by comparing RowId before and after it, and it also treats 0 as failure, because 0 means that there is no current row. For the forward direction Eof would do, as the present loop relies on it. For the backward direction I would have to assume that Bof is still false when Prior has just arrived on the first row. If that assumption were wrong, the first row would be skipped silently, whereas the row id gives the right answer either way.

When nothing else matches, FindAnother returns the cursor to its bookmark and RepeatSearch shows "Ei muita osumia". A search for leipomo in the same list shows this: the walk compares Merikala and then Kalakauppa, reaches Leipomo, the starting row, and stops. The wording matters, because the row on screen may well be a match, and a plain statement that nothing was found would contradict it. A list with a single row behaves the same way, since the wrap lands directly on the starting row.

SearchField remembers the search before its loop runs, so a search without any match also replaces the previous one. Otherwise the user could search for a new text, find nothing, and then have the repeat command jump to a match for the older text. After such a failed search, the repeat commands report that there are no other matches, which is correct. An empty cursor still returns earlier, before anything is remembered.

In ApplyList I clear the remembered search right after the name is shown. The remembered text was chosen for the rows of the list that was open then, and continuing from wherever the cursor stands in a newly filtered list could pass over a match on its first row until the wrap. As the comment there notes, MenuLAakkosClick ends by refreshing the menu state, so the commands are switched off by the same call, and no further update is needed in that function.

UpdateMenuItems enables the two commands only when the list has rows and there is a search to repeat. I look the actions up by object name and skip any that are missing, because the base may well ask for the menu state while the constructor is still running, before they exist. SearchField calls UpdateMenuState after remembering, so the commands become available at once. They also start disabled when they are created. RepeatSearch checks both conditions again, which keeps it harmless if the state is stale.

The constructor makes the actions with the window as parent, in the same way as MenuTMuodasiak, and adds them to MenuHae after the person search. I choose Ctrl+G and Ctrl+Shift+G rather than F3, since the edit dialog opened from a list already uses F3 for moving to another record and a second meaning would confuse. It still has to be checked that the list base gives neither combination to a command of its own.

A test should fill a list with two matching companies around one that does not match, and remember a search through the company command. It should then trigger the forward action twice and the backward action once, checking the cursor's row each time. A second case should have just one match and expect the message and an unchanged row. A third should call ApplyList after a search and expect both actions to be disabled. It is also worth pinning down that a new company search still lands on the first match when the cursor stands further down.

@@ -4,7 +4,8 @@
  * filters the label table by its id, then sorts and refreshes the rows. The id in chosenList_
  * decides whether adding and the bulk build are open to the user, and 0 stands for no list. Every
  * print or preview goes through PrintLabels, which asks for the line order, prepares the document
- * and only then sends it to an output.
+ * and only then sends it to an output. The last search made on the list is kept with the window, so
+ * that it can be continued forward or back from the current row; applying a list forgets it.
  */
 #include "parties/mailing/label_window.h"
 
@@ -30,9 +31,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cstdint>
 #include <optional>
 
 namespace orvel {
@@ -61,6 +65,83 @@
     QWidget* owner_;
     std::unique_ptr<TVEK3Slider> slider_;
 };
+
+// The object names of the two commands that continue the last search.
+constexpr const char* kFindNextName = "MenuHSeuraava";
+constexpr const char* kFindPriorName = "MenuHEdellinen";
+
+// The window's dynamic property that keeps the last search: the field, then the text.
+constexpr const char* kLastSearchProperty = "LastLabelSearch";
+
+// A search of the label rows: the looked-up field and the upper-cased text. An empty text means
+// that there is no search to continue.
+struct LabelSearch {
+    QString field;
+    QString needle;
+};
+
+LabelSearch LastSearch(const QObject& window) {
+    const QStringList kept = window.property(kLastSearchProperty).toStringList();
+    return {kept.value(0), kept.value(1)};
+}
+
+void RememberSearch(QObject& window, const LabelSearch& search) {
+    window.setProperty(kLastSearchProperty, QStringList{search.field, search.needle});
+}
+
+// Both sides are upper-cased and matched anywhere in the text, so kala finds Kalakauppa as well as
+// Merikala.
+bool RowMatches(TDV3Sidostarra& view, const LabelSearch& search) {
+    return view.CurrentFields().Text(search.field).toUpper().contains(search.needle);
+}
+
+// Moves the cursor one row on or back; false when there is no further row that way.
+bool StepRow(store::Cursor& cursor, bool forward) {
+    const std::int64_t before = cursor.RowId();
+    if (forward)
+        cursor.Next();
+    else
+        cursor.Prior();
+    const std::int64_t after = cursor.RowId();
+    return after != before && after != 0;
+}
+
+// Moves to the nearest other match on or back from the current row, going round the end of the
+// list once. Without one the cursor returns to the row it started on.
+bool FindAnother(TDV3Sidostarra& view, const LabelSearch& search, bool forward) {
+    store::Cursor& cursor = view.VEKTable;
+    const store::Bookmark start = cursor.GetBookmark();
+    bool wrapped = false;
+    for (;;) {
+        if (!StepRow(cursor, forward)) {
+            // A second end means that the starting row has gone, deleted by another copy.
+            if (wrapped)
+                break;
+            wrapped = true;
+            if (forward)
+                cursor.First();
+            else
+                cursor.Last();
+        }
+        if (cursor.RowId() == start.rowId)
+            break;
+        if (RowMatches(view, search))
+            return true;
+    }
+    cursor.GotoBookmark(start);
+    return false;
+}
+
+void RepeatSearch(TUIL3Sidostarra& window, bool forward) {
+    const LabelSearch search = LastSearch(window);
+    TDV3Sidostarra* view = window.LabelView();
+    if (search.needle.isEmpty() || view->VEKTable.IsEmpty())
+        return;
+    if (FindAnother(*view, search, forward))
+        window.Grid->FollowCursor();
+    else
+        ShowErrorMessage(kTextOnly, QStringLiteral("Ei muita osumia"));
+}
 
 } // namespace
 
@@ -100,6 +181,17 @@
 
     MenuHHae->setText(QStringLiteral("&Hae yritystä"));
     MenuHHenkilo = AddMenuItem(MenuHae, QStringLiteral("MenuHHenkilo"), QStringLiteral("H&ae henkilöä"));
+    // Both stay disabled until there is a search to continue; UpdateMenuItems finds them by name.
+    auto* findNext = new QAction(QStringLiteral("Hae &seuraava"), this);
+    findNext->setObjectName(QString::fromLatin1(kFindNextName));
+    findNext->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    findNext->setEnabled(false);
+    auto* findPrior = new QAction(QStringLiteral("Hae &edellinen"), this);
+    findPrior->setObjectName(QString::fromLatin1(kFindPriorName));
+    findPrior->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    findPrior->setEnabled(false);
+    MenuHae->addAction(findNext);
+    MenuHae->addAction(findPrior);
     MenuTMuodasiak = new QAction(QStringLiteral("&Muodosta tarralista asiakkaista"), this);
     MenuTMuodasiak->setObjectName(QStringLiteral("MenuTMuodasiak"));
     MenuTMuodasiak->setShortcut(QKeySequence(Qt::Key_F2));
@@ -120,6 +212,8 @@
     MenuLPostino->setCheckable(true);
 
     connect(MenuHHenkilo, &QAction::triggered, this, [this] { MenuHHenkiloClick(); });
+    connect(findNext, &QAction::triggered, this, [this] { RepeatSearch(*this, true); });
+    connect(findPrior, &QAction::triggered, this, [this] { RepeatSearch(*this, false); });
     connect(MenuTMuodasiak, &QAction::triggered, this, [this] { MenuTMuodasiakClick(); });
     connect(MenuTAsetus, &QAction::triggered, this, [this] { MenuTAsetusClick(); });
     connect(MenuVPostlista, &QAction::triggered, this, [this] { MenuVPostlistaClick(); });
@@ -197,6 +291,8 @@
     // this copy.
     chosenList_.RecordId = list.RecordId;
     ViewPostlista->setText(list.POSTLISTANIMI);
+    // The last search was made on the rows shown until now, so it is not continued on the new ones.
+    RememberSearch(*this, LabelSearch());
     // The filter comes before the sort, as MenuLAakkosClick ends by refreshing the grid and the
     // menu state, which then see the new list. Each newly applied list therefore starts in
     // alphabetical order, even after a sort by post code.
@@ -211,6 +307,13 @@
     const bool chosen = chosenList_.RecordId != 0;
     MenuMLisaa->setEnabled(chosen);
     TBLisaa->setEnabled(chosen);
+    // Continuing a search takes both rows and a search. A call that comes before the constructor
+    // has made the two commands finds none of them and passes over them.
+    const bool repeatable = !isEmpty && !LastSearch(*this).needle.isEmpty();
+    for (const char* name : {kFindNextName, kFindPriorName}) {
+        if (auto* command = findChild<QAction*>(QString::fromLatin1(name)))
+            command->setEnabled(repeatable);
+    }
 }
 
 void TUIL3Sidostarra::MenuLAakkosClick() {
@@ -245,14 +348,16 @@
     store::Cursor& cursor = view->VEKTable;
     if (cursor.IsEmpty())
         return;
-    // Both sides are upper-cased and matched anywhere in the text, so kala finds Kalakauppa as
-    // well as Merikala.
-    const QString needle = text.toUpper();
+    // The search is kept even if nothing matches, so that the repeat commands never go back to an
+    // older text.
+    const LabelSearch search{field, text.toUpper()};
+    RememberSearch(*this, search);
+    UpdateMenuState();
     const store::Bookmark start = cursor.GetBookmark();
     // The scan starts from the first row in the current sort order, not from the current row, and
     // the grid is told to follow the cursor only on a match.
     for (cursor.First(); !cursor.Eof(); cursor.Next()) {
-        if (view->CurrentFields().Text(field).toUpper().contains(needle)) {
+        if (RowMatches(*view, search)) {
             Grid->FollowCursor();
             return;
         }
